QUORVAFIX_RAPI_WRITES can make registry writes fail with "refuse" or vanish with "drop", but the fault hits every write that reaches the handheld. A test therefore cannot check what the program does when one value fails among others that succeed. Let the setting take a value name, as in "refuse:Volume", so that only writes to values of that name are affected. The plain words must keep their meaning.

CeRegSetValueEx compares settings.writes as a whole with L"refuse" and L"drop", and neither comparison looks at the name of the value being written. Once the link-lost branch is passed, a fault therefore strikes every write alike. That covers a handheld that accepts nothing, but not one that protects or silently ignores a single value. The mixed outcome is the more demanding one for the calling program, because it has to tell the failed value from the stored ones, and today no setting produces it.

I want to extend the existing setting instead of adding a second variable for the name. The fault and its target belong together, and a separate variable could be left set without any fault to go with it. A fault after a given number of writes would be another way, but such a test would depend on the order in which the program writes, while a name says directly which value is meant. So the word alone keeps its meaning, and a colon after it introduces the name. A small helper, WriteFault, decides this for both words, which leaves the two status answers in CeRegSetValueEx as they are.

Take "refuse:Volume" as an example. Under the present lines it equals neither word, so a write to Volume goes on to ServedSetValue like any other. With the change, that write answers ERROR_ACCESS_DENIED, while a write to Contrast still reaches ServedSetValue. With plain "drop", both writes answer ERROR_SUCCESS and store nothing, before and after the change.

Some details of the matching need care. Registry value names ignore case, so "refuse:volume" must also strike Volume; _wcsicmp does that without a new dependency, although in the default C locale it folds only ASCII letters, which should be enough for test names. The comparison takes the whole name, so "refuse:Vol" leaves Volume alone. The default value may be written with a null name or an empty one, so I treat null as L"", and "refuse:" with nothing after the colon selects that value. A text such as "refused" has no colon after the word and causes no fault, just as now. The key is not part of the match, so values of the same name in different keys are all struck; the comment at the top should say so, since that is where test authors learn the settings.

The link-lost branch still comes first, so a write that is itself the first lost call reaches ServedSetValue whatever the setting says. A test should write two differently named values under "refuse:" with one of the names, and expect the access error for that one and a stored value for the other. The same pair under "drop:" should show success for both but only one stored value. A name in different case and the default value deserve a check each, and the plain words should be checked to still strike both writes.

@@ -11,7 +11,11 @@
 //                              reaches the handheld, only its answer is lost
 //   QUORVAFIX_RAPI_WRITES      "refuse": CeRegSetValueEx answers
 //                              ERROR_ACCESS_DENIED; "drop": it answers success
-//                              and stores nothing
+//                              and stores nothing. The word alone strikes
+//                              every write; with a name after a colon, as in
+//                              "refuse:Volume", it strikes only the writes to
+//                              values of that name, in whatever key; with the
+//                              colon and no name, those to default values
 #include <windows.h>
 
 #include <string>
@@ -69,6 +73,19 @@
 uintptr_t Key(HKEY key) { return reinterpret_cast<uintptr_t>(key); }
 const char16_t* Text(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
 char16_t* Text(LPWSTR text) { return reinterpret_cast<char16_t*>(text); }
+
+// True when QUORVAFIX_RAPI_WRITES asks for this fault ("refuse" or "drop") on
+// a write to the value called name: the fault alone asks for it on every
+// value, "fault:NAME" on the values of that name. Names compare without case
+// (ASCII letters), as a whole; a null name is the default value's, like "".
+bool WriteFault(const std::wstring& fault, LPCWSTR name) {
+  const std::wstring& writes = settings.writes;
+  if (writes.compare(0, fault.size(), fault) != 0) return false;
+  if (writes.size() == fault.size()) return true;
+  if (writes[fault.size()] != L':') return false;
+  const std::wstring wanted = writes.substr(fault.size() + 1);
+  return _wcsicmp(wanted.c_str(), name != nullptr ? name : L"") == 0;
+}
 
 }  // namespace
 
@@ -148,8 +165,8 @@
     if (!was_lost) ServedSetValue(Key(key), Text(name), type, data, length);
     return FAILED_CALL;
   }
-  if (settings.writes == L"refuse") return ERROR_ACCESS_DENIED;
-  if (settings.writes == L"drop") return ERROR_SUCCESS;
+  if (WriteFault(L"refuse", name)) return ERROR_ACCESS_DENIED;
+  if (WriteFault(L"drop", name)) return ERROR_SUCCESS;
   return ServedSetValue(Key(key), Text(name), type, data, length);
 }
 
